The test for the pause after the message about a file in use only covers one Esc per run, typed either during the wait or after the words. It should also cover a run with no Esc and a run with an Esc at both moments. An uninterrupted pause should be checked for running too long as well as too short. Otherwise a swallowed second Esc or an overlong pause could go unnoticed.

The test loops over a single bool, esc_after_words, and that bool decides two things at once. When it is false, an Escape is typed 800 ms after the person number is entered. When it is true, that early Escape is skipped and one is typed later. The two decisions are therefore always opposite, so a run with no Esc and a run with both cannot be expressed. The combined run matters most to me: a program that handles each Esc correctly alone could still let the earlier one spoil the later one, for instance by ignoring further keys once a wait has been given up.

The check on the uninterrupted pause is also one-sided. It only expects stayed to be at least 2.5. The call to seconds_until_gone gives up after 10 seconds, and the wait_for that follows allows up to 10 seconds more for the menu to return. A pause of 9 seconds would give a stayed of about 9, pass EXPECT_GE, and then find the menu back. Nothing would show that the pause had become three times as long as the intended 3 s.

I want to separate the two moments into two flags and run all four combinations from a small table local to the test. A second test for the combined case would repeat the pane setup, the lock and the final menu check, whereas the loop already carries them. Unpacking each row with a structured binding lets me keep the name esc_after_words, so the code that types the later Escape keeps its meaning. Only the early Escape needs a different condition, esc_while_waiting. Each row also carries its name for SCOPED_TRACE, so a failure says which combination it belongs to.

The expectations follow from the flag for the later Esc alone. With an Esc at both moments, the first must not end the pause and the second must, so stayed has to be below 2.0. If the program dropped the second one, the pause would run for about 3 seconds and the check would fail, while the present two runs would both still pass. With no Esc, stayed should be about 3, which lies between 2.5 and the new upper bound of 6.0. A pause of 9 seconds now fails. I choose 6.0 because it is twice the intended length, which leaves room for a slow machine and stays well under the limit of 10. The same bound applies to the run with only the early Esc.

The existing check that the words are not yet shown after the early Escape also has to hold in the combined run, because otherwise that run would not test what its name says. It sits in the block that types the early Escape, so it applies there unchanged. The cost is two more panes and a longer test, since the run without any Esc must sit through both the full wait for the file and the full pause. I accept that, because the key handling is what this test is for. The branches get braces, as one of them now holds two checks.

@@ -63,8 +63,22 @@
 };
 
 TEST_F(ReportInUseTmux, AnEscEndsThePauseAfterTheFileInUseOnlyWhenTypedAfterTheWords) {
-  for (const bool esc_after_words : {false, true}) {
-    SCOPED_TRACE(esc_after_words ? "Esc after the words" : "Esc while waiting");
+  // The Escs that a run types. The run without any shows the pause of 3 s by
+  // itself; the run with both, that an Esc typed while the report waited does
+  // not keep a later one from ending the pause.
+  struct EscCase {
+    const char* name;
+    bool while_waiting;
+    bool after_words;
+  };
+  const EscCase cases[] = {
+      {"no Esc", false, false},
+      {"Esc while waiting", true, false},
+      {"Esc after the words", false, true},
+      {"Esc while waiting and after the words", true, true},
+  };
+  for (const auto& [name, esc_while_waiting, esc_after_words] : cases) {
+    SCOPED_TRACE(name);
     TmuxPane pane(dir_, script());
     ASSERT_TRUE(pane.wait_for_text("Register report")) << pane.screen();
     pane.keys("Enter");  // the menu's first item
@@ -73,7 +87,7 @@
     auto other = std::make_unique<test_support::HeldLock>(dir_.file("RLPERSON.DT5"));
     pane.keys("1");
     pane.keys("Enter");
-    if (!esc_after_words) {
+    if (esc_while_waiting) {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       pane.keys("Escape");
       EXPECT_EQ(pane.screen().find(kInUse), std::string::npos) << "the Esc came after the words";
@@ -87,10 +101,13 @@
       pane.keys("Escape");
     }
     const double stayed = test_support::seconds_until_gone(pane, kInUse, shown, 10);
-    if (esc_after_words)
+    if (esc_after_words) {
       EXPECT_LT(stayed, 2.0) << pane.screen();
-    else
+    } else {
       EXPECT_GE(stayed, 2.5) << pane.screen();
+      // It ends by itself, without a key.
+      EXPECT_LT(stayed, 6.0) << pane.screen();
+    }
     // The report has ended: the menu is back.
     EXPECT_TRUE(pane.wait_for([](const std::string& s) {
       return s.find(kInUse) == std::string::npos && s.find("Register report") != std::string::npos;
